The owner-role tests leave gaps on both sides of the rule. With the temporary account, no case covers a plain procedure or function created without a definer, or a view marked SQL SECURITY DEFINER with no definer clause. Statements are tried singly, so one that affects the next could go unnoticed outside the sample dumps. As the login, the comment says CURRENT_USER stays, but nothing checks it, and missing accounts are untested. Please cover these, check input arriving one byte at a time, and pin down which delegated grants are too weak for the account. Existing checks must stay.

The rule under test has two sides. With a temporary account, whatever the dump creates must belong to the owner role, and switches of binary logging are left out. With the account turned off, the import runs as the login and none of that applies. The tests should hold both sides in place, and at present the login side is much the thinner one.

The clearest gap is in the last loop of the statement test. Its comment says that, as the login, a definer that exists and CURRENT_USER stay. The loop runs three texts: a procedure defined by `root`@`localhost`, a trigger without a definer, and `SET sql_log_bin = 0;`. None of them contains CURRENT_USER, so half of the comment is a claim that no check supports. If the filter started to turn CURRENT_USER into something else for the login, this loop would still pass.

The login side has another behaviour that belongs here. `DumpFixes` documents that DEFINER accounts missing on the target become CURRENT_USER when the import runs as the login, and `FixChoices` has a `rewriteDefiners` switch for it. The server these tests describe has one account, root@localhost, so a definer of `gone`@`%` is certainly missing. I want one case with the switch at its default and one with it off.

For the missing account I check that the statement starts with `CREATE DEFINER=CURRENT_USER` and no longer contains `gone`. I do not compare the whole line, because CURRENT_USER may be written with or without parentheses, and the documented rule does not say which. With `rewriteDefiners` off, the statement must come out exactly as it went in, so there I can use full equality.

On the role side, the table of statements needs the plain forms. `CREATE PROCEDURE p() SELECT 1;` should become `CREATE DEFINER=CURRENT_ROLE PROCEDURE p() SELECT 1;`, and a plain function should be treated alike. With OR REPLACE, the clause belongs after REPLACE and before PROCEDURE. These expectations follow the placement that the comment below the table already describes.

The view with SQL SECURITY DEFINER is the most interesting entry. In `CREATE SQL SECURITY DEFINER VIEW v AS SELECT 1;` the word DEFINER appears, but it names no owner. Code that merely looks for the word would conclude that a definer is present and leave the view to the temporary account. The expected output is `CREATE DEFINER=CURRENT_ROLE SQL SECURITY DEFINER VIEW v AS SELECT 1;`. I pair it with a view that has both an account and the security clause, where only the account may change.

The opposite mistake deserves entries too. An INSERT whose string value is a DEFINER clause is data and must pass through untouched, and `DROP VIEW IF EXISTS v;` names a view but creates nothing. Both go beside the existing entries for statements that create no stored object.

Dropped statements need one more shape. The table expects `SET SESSION SQL_LOG_BIN=1;` followed by a newline to become a single newline. `DumpFixing` says that a dropped statement becomes its line breaks, which matters because the client's line numbers must stay the dump's. A one-line statement cannot show that for breaks inside it. With `SET`, a newline and then `sql_log_bin = 0;`, the output must be two newlines, since one lies inside the statement and the other follows it.

The loop over the table gives every entry its own call to `filtered`, so each statement meets a filter that has seen nothing before. A real dump is a long sequence, and the filter is stateful. I therefore want the same entries to run once more, joined into one dump, with the joined outputs as the expectation. This needs no new expected text, because each entry ends with a newline and the filter is meant to keep every line break. It also places objects after dropped statements, which single runs cannot do.

That check serves the role table and the login list alike, so it becomes a small helper, `expectRewrites`, that takes a list of inputs and outputs. The anonymous struct inside the test cannot be the type of a helper's parameter, which is why a named `Rewrite` replaces it. For the login, every statement in the list is its own expected output. I keep the single runs before the joined one, because a failure there names the statement directly, while a failure only in the joined run points to state carried between statements.

`filtered` compares the whole run with runs cut in two, so every split input arrives in exactly two chunks. Much of a statement then still lies in one piece. Feeding one byte at a time forces the filter to hold its state across every boundary in a single run. For `SET sql_log_bin = 0;` and its newline, that means 21 feeds instead of 2. It costs one extra run per text, far less than the series of cuts, so I do not tie it to `TARNWELL_TEST_CUT_STRIDE`. Like the cuts, it compares output and leaves the logs alone.

The delegated login needs sharper boundaries as well. The test has a case where the grant option is missing, and one for a dump that goes to another database because redirection is off. I add the target grant without CREATE USER, CREATE USER alone, and CREATE USER with a grantable ALL on `shop`. Each lacks something that the account needs, so each should give `loginMayNot`. I leave out escaped database names in grants, because the expected matching there is not settled by anything I can rely on.

The redirection case also lacks its counterpart. The dump with `USE` of `my_db` is refused when `redirectDatabase` is off, but on its own this does not prove that redirection makes the difference. The same dump, server and grants with the default choices should give `account`, because what it writes then goes to `tgt`. With both expectations side by side, only the choice differs.

The choices for an import as the login are built by hand in the pre-flight test and again in the statement test. The login cases need them more often now, once with a further switch turned off, so a function `asLogin` returns them. The pre-flight test uses it in its `turnedOff` entry, and the remark that this choice wins even with full root grants moves next to that entry. The expectation there stays `turnedOff` with the same beginning of the message.

@@ -44,13 +44,20 @@
     return DumpFixPlan::plan(DumpScanning::scan(dump, true), info, choices, "tgt");
 }
 
+// The choices of an import that runs as the login itself, without the temporary account.
+FixChoices asLogin() {
+    FixChoices choices;
+    choices.importAccount = false;
+    return choices;
+}
+
 // Holds what the filter wrote through its sink, and each line it logged.
 struct Filtered {
     QByteArray output;
     QStringList log;
 };
 
-// Whole, and cut in two at every byte: the same output each time.
+// Whole, one byte at a time, and cut in two at every byte: the same output each time.
 Filtered filtered(const QByteArray& text, const DumpFixes& fixes) {
     // Each run builds a fresh DumpFilter, so no state carries over between the whole run and the
     // split runs. Every feed and the finish must answer goOn, and a failed finish prints the
@@ -69,6 +76,11 @@
     // The unsplit run is the reference, and it is also what the caller gets back. The split runs'
     // logs are never compared, only their output.
     const Filtered whole = run({text});
+    // One byte at a time, so that no chunk holds even two characters of a keyword. This is a single
+    // run, so every build takes it.
+    QList<QByteArrayView> single;
+    for (qsizetype at = 0; at < text.size(); ++at) single << QByteArrayView(text).sliced(at, 1);
+    EXPECT_EQ(run(single).output, whole.output) << "one byte at a time";
     // The sanitizer builds take every few cuts (TARNWELL_TEST_CUT_STRIDE); the plain build takes all.
     const qsizetype stride = qMax(1, qEnvironmentVariableIntValue("TARNWELL_TEST_CUT_STRIDE"));
     // Cuts run from 1 to size-1, so neither chunk is ever empty. Example: a 10-byte text with
@@ -81,6 +93,24 @@
         if (split.output != whole.output) break;
     }
     return whole;
+}
+
+// A statement as the dump has it, and as the client should get it. Both end with a line break.
+struct Rewrite {
+    QByteArray in;
+    QByteArray out;
+};
+
+// Each statement by itself, and then all of them as one dump: what a statement becomes must not
+// depend on the statements before it.
+void expectRewrites(const QList<Rewrite>& rewrites, const DumpFixes& fixes) {
+    Rewrite all;
+    for (const Rewrite& each : rewrites) {
+        EXPECT_EQ(filtered(each.in, fixes).output, each.out) << each.in.constData();
+        all.in += each.in;
+        all.out += each.out;
+    }
+    EXPECT_EQ(filtered(all.in, fixes).output, all.out) << "all statements as one dump";
 }
 
 class OwnerRoleTest : public ::testing::Test {};
@@ -110,9 +140,6 @@
     EXPECT_FALSE(DumpFixPlan::unconfinedLine(root));
 
     // Each way the server cannot hold it says why, in one line, first.
-    FixChoices off;
-    // Turning off importAccount alone gives turnedOff, even with full root grants.
-    off.importAccount = false;
     const struct {
         DumpFixes fixes;
         DumpFixes::Confinement confinement;
@@ -122,7 +149,8 @@
          DumpFixes::Confinement::loginMayNot, "This login may not create accounts"},
         {planFor(dump, server("8.0.36", kRootGrants)), DumpFixes::Confinement::serverHasNoRoles,
          "This server cannot give what the dump creates to a role"},
-        {planFor(dump, server(kMariadb, kRootGrants), off), DumpFixes::Confinement::turnedOff,
+        // Turning off importAccount alone gives turnedOff, even with full root grants.
+        {planFor(dump, server(kMariadb, kRootGrants), asLogin()), DumpFixes::Confinement::turnedOff,
          "The temporary account is turned off"},
     };
     // Every unconfined plan has an empty owner role and opens with its reason. It also raises no
@@ -149,7 +177,19 @@
                                   "GRANT ALL PRIVILEGES ON `tgt`.* TO `dlg`@`localhost`"};
     // The same grants without WITH GRANT OPTION fall back to loginMayNot.
     EXPECT_EQ(planFor(dump, server(kMariadb, noOption)).confinement, DumpFixes::Confinement::loginMayNot);
+    // Nor is one half enough: the target without CREATE USER, CREATE USER without a database, and
+    // CREATE USER with the grant option on some other database.
+    const QStringList lacking[] = {
+        {"GRANT USAGE ON *.* TO `dlg`@`localhost`", delegated.last()},
+        {delegated.first()},
+        {delegated.first(), "GRANT ALL PRIVILEGES ON `shop`.* TO `dlg`@`localhost` WITH GRANT OPTION"},
+    };
+    for (const QStringList& grants : lacking)
+        EXPECT_EQ(planFor(dump, server(kMariadb, grants)).confinement, DumpFixes::Confinement::loginMayNot)
+            << grants.join('\n').toStdString();
     const QByteArray other = "USE `my_db`;\nCREATE TABLE t (a INT);\n";
+    // Redirected, as by default, this dump goes to `tgt`, which the grant covers.
+    EXPECT_EQ(planFor(other, server(kMariadb, delegated)).confinement, DumpFixes::Confinement::account);
     FixChoices noRedirect;
     noRedirect.redirectDatabase = false;
     // With redirectDatabase off, the import goes to `my_db` from the dump's USE, which the `tgt`
@@ -184,10 +224,15 @@
 TEST_F(OwnerRoleTest, ObjectsWithoutADefinerOrWithTheCurrentUserGetTheRole) {
     // The rewrites below run against a plan made from an unrelated one-table dump.
     const DumpFixes fixes = planFor("CREATE TABLE t (a INT);\n", server(kMariadb, kRootGrants));
-    const struct {
-        QByteArray in;
-        QByteArray out;
-    } cases[] = {
+    const QList<Rewrite> cases = {
+        {"CREATE PROCEDURE p() SELECT 1;\n", "CREATE DEFINER=CURRENT_ROLE PROCEDURE p() SELECT 1;\n"},
+        {"CREATE FUNCTION f() RETURNS INT RETURN 1;\n",
+         "CREATE DEFINER=CURRENT_ROLE FUNCTION f() RETURNS INT RETURN 1;\n"},
+        {"CREATE OR REPLACE PROCEDURE p() SELECT 1;\n",
+         "CREATE OR REPLACE DEFINER=CURRENT_ROLE PROCEDURE p() SELECT 1;\n"},
+        // SQL SECURITY DEFINER holds the word but names no definer.
+        {"CREATE SQL SECURITY DEFINER VIEW v AS SELECT 1;\n",
+         "CREATE DEFINER=CURRENT_ROLE SQL SECURITY DEFINER VIEW v AS SELECT 1;\n"},
         {"CREATE TRIGGER tr BEFORE INSERT ON t FOR EACH ROW SET NEW.a = 1;\n",
          "CREATE DEFINER=CURRENT_ROLE TRIGGER tr BEFORE INSERT ON t FOR EACH ROW SET NEW.a = 1;\n"},
         {"create or replace algorithm = merge sql security invoker view v as select 1;\n",
@@ -203,29 +248,56 @@
         {"ALTER DEFINER=current_user VIEW v AS SELECT 2;\n", "ALTER DEFINER=CURRENT_ROLE VIEW v AS SELECT 2;\n"},
         {"CREATE DEFINER='root'@'%' EVENT e ON SCHEDULE EVERY 1 DAY DO DELETE FROM t;\n",
          "CREATE DEFINER=CURRENT_ROLE EVENT e ON SCHEDULE EVERY 1 DAY DO DELETE FROM t;\n"},
+        // Whether the server has the account makes no difference under a role.
+        {"CREATE DEFINER=`root`@`localhost` FUNCTION f() RETURNS INT RETURN 1;\n",
+         "CREATE DEFINER=CURRENT_ROLE FUNCTION f() RETURNS INT RETURN 1;\n"},
+        {"CREATE DEFINER=`gone`@`%` SQL SECURITY DEFINER VIEW v AS SELECT 1;\n",
+         "CREATE DEFINER=CURRENT_ROLE SQL SECURITY DEFINER VIEW v AS SELECT 1;\n"},
         // What creates no stored object is left alone.
+        {"DROP VIEW IF EXISTS v;\n", "DROP VIEW IF EXISTS v;\n"},
+        {"INSERT INTO t VALUES ('DEFINER=`root`@`localhost`');\n",
+         "INSERT INTO t VALUES ('DEFINER=`root`@`localhost`');\n"},
         {"CREATE TABLE definer (a INT);\n", "CREATE TABLE definer (a INT);\n"},
         {"CREATE INDEX i ON t (a);\n", "CREATE INDEX i ON t (a);\n"},
         {"INSERT INTO t VALUES ('CREATE VIEW v');\n", "INSERT INTO t VALUES ('CREATE VIEW v');\n"},
         {"SET @keep = @@SESSION.SQL_LOG_BIN;\n", "SET @keep = @@SESSION.SQL_LOG_BIN;\n"},
         {"SET sql_log_bin = 0;\n", "\n"},
         {"SET SESSION SQL_LOG_BIN=1;\n", "\n"},
+        // A dropped statement leaves the line breaks inside it too.
+        {"SET\nsql_log_bin = 0;\n", "\n\n"},
+        // In the joined dump, this view comes right after dropped statements.
+        {"CREATE VIEW w AS\nSELECT 1;\n", "CREATE DEFINER=CURRENT_ROLE VIEW w AS\nSELECT 1;\n"},
     };
     // By these cases, DEFINER=CURRENT_ROLE goes right before the object keyword, after OR REPLACE
     // and ALGORITHM and before SQL SECURITY. An explicit definer or CURRENT_USER, in any case and
     // with or without parentheses, becomes CURRENT_ROLE.
-    for (const auto& each : cases) EXPECT_EQ(filtered(each.in, fixes).output, each.out) << each.in.constData();
-    // As the login, a definer that exists and CURRENT_USER stay.
-    FixChoices off;
-    off.importAccount = false;
+    expectRewrites(cases, fixes);
+}
+
+TEST_F(OwnerRoleTest, AsTheLoginNothingGoesToTheRole) {
     // A plan for the login itself, made with the account turned off.
-    const DumpFixes login = planFor("CREATE TABLE t (a INT);\n", server(kMariadb, kRootGrants), off);
-    // Under the login, an existing definer stays, a trigger gets no definer added, and the
-    // binary-logging statement is kept.
+    const DumpFixes login = planFor("CREATE TABLE t (a INT);\n", server(kMariadb, kRootGrants), asLogin());
+    // A definer that exists and CURRENT_USER stay, an object without a definer gets none added, and
+    // the binary-logging statements are kept.
+    QList<Rewrite> unchanged;
     for (const QByteArray& text : {QByteArray("CREATE DEFINER=`root`@`localhost` PROCEDURE p() SELECT 1;\n"),
+                                   QByteArray("CREATE DEFINER=CURRENT_USER PROCEDURE q() SELECT 1;\n"),
                                    QByteArray("CREATE TRIGGER tr BEFORE INSERT ON t FOR EACH ROW SET NEW.a = 1;\n"),
-                                   QByteArray("SET sql_log_bin = 0;\n")})
-        EXPECT_EQ(filtered(text, login).output, text);
+                                   QByteArray("CREATE VIEW v AS SELECT 1;\n"),
+                                   QByteArray("SET sql_log_bin = 0;\n"),
+                                   QByteArray("SET SESSION SQL_LOG_BIN=1;\n")})
+        unchanged.append(Rewrite{text, text});
+    expectRewrites(unchanged, login);
+
+    // A definer the server does not have becomes CURRENT_USER, never the role.
+    const QByteArray missing = "CREATE DEFINER=`gone`@`%` PROCEDURE p() SELECT 1;\n";
+    const QByteArray sent = filtered(missing, planFor(missing, server(kMariadb, kRootGrants), asLogin())).output;
+    EXPECT_TRUE(sent.startsWith("CREATE DEFINER=CURRENT_USER")) << sent.constData();
+    EXPECT_FALSE(sent.contains("gone")) << sent.constData();
+    // With that fix turned off as well, it goes out as written.
+    FixChoices asWritten = asLogin();
+    asWritten.rewriteDefiners = false;
+    EXPECT_EQ(filtered(missing, planFor(missing, server(kMariadb, kRootGrants), asWritten)).output, missing);
 }
 
 }  // namespace
